Pressing "start scan" in a report window empties the report and writes the whole text again, even when the new report is identical or differs by a single section. For a large application, that is a full rebuild of a long text for a small change. Opening a window also resizes and moves it in separate steps. Please make refreshing a report cost in proportion to what changed where the platform allows it, and make opening a window take fewer geometry steps. The resulting text, caret at the end, and window rectangle stay as today; fewer text events from the report are fine.

The cost I care about sits in `show_report`. Today it calls `Clear` on the report control and then `AppendText` with the complete report converted by `latin1_to_wx`. Nothing checks what the control already holds, so each press of "start scan" throws away a laid-out text and has the control build it again. The string work is cheap next to that. The layout of a long multi-line control is probably where most of the time goes.

The usual use of these windows makes this wasteful. A user ticks one more check box and presses the button again, and the new report then probably shares most of its lines with the old one. Pressing the button twice with the same boxes can even produce exactly the same text, and the present lines still clear and refill the control.

The fix is to compare the new report with what the control shows and to touch only the stretch that differs. I take the shown text from the control through `GetValue`, not from a remembered copy. The control is the only authority on what is displayed, and a remembered copy would need a new member in the class declaration, which I want to leave alone.

A common front alone is not enough. Sections can be switched on ahead of other sections, so the text that is new can sit in the middle with a long unchanged part after it. I therefore measure two lengths, `head` at the front and `tail` at the end. Everything between them is what gets removed from the control and what gets inserted. A longest-common-subsequence diff would find more, but it costs far more than it saves when whole sections come and go.

Take a control that shows "A\nC\n" and a new report "A\nB\nC\n". The present code clears four characters and appends six. With the new lines, `head` stops at 2 because 'C' differs from 'B', and `tail` also reaches 2 by matching "C\n" from the back. That leaves nothing to cut and two characters, "B\n", to insert at position 2. The result is the same six-character text.

The second measurement needs a bound, or the two stretches can claim the same characters. Suppose the control shows "A\nA\n" and the new report is "A\n". The front matches 2 characters, which is the whole new report. An unbounded comparison from the back would match 2 again, and the subtraction that yields the inserted length would wrap around. So `tail` may only use what the shorter text has left after `head`, which is 0 here. The new lines then remove positions 2 to 4 and insert nothing.

The comparison runs on the ISO 8859-1 bytes of the new report against the characters of the control. `latin1_to_wx` turns every byte into one character, so a byte offset in the report is also a character offset in the text. This means that only the inserted stretch has to be converted. The byte must go through `unsigned char` before the comparison. Otherwise, where `char` is signed, an umlaut such as 0xE4 would become a negative number and never match its own character.

Positions in the control are the delicate point. On some platforms a native multi-line control counts a line end as two positions, while `GetValue` returns it as one character. Offsets into the string would then point to the wrong place in the control. I do not want a platform conditional for this, so I test the property directly: if `GetLastPosition` equals the length of the shown text, character offsets are valid positions. If not, the code falls back to `Clear` and `AppendText`, exactly the sequence used today.

Whichever branch runs, I hold a `wxWindowUpdateLocker` on the report while its text changes. Without it, the control may repaint or lay itself out between the removal and the insertion. The locker only exists when there is something to change, and its scope ends before the caret is placed. An identical report therefore causes no freeze and no text change at all, though it still costs one read and one comparison of the text.

The caret needs explicit care. `AppendText` leaves the insertion point at the end, so a refreshed report ends with its last lines in view. An insertion in the middle would leave the caret there instead, and an unchanged report would keep whatever place the user had clicked. I therefore finish every call with `SetInsertionPointEnd` and `ShowPosition` on the last position, so the reader lands at the end as before. Doing this after the lock is released avoids relying on scrolling requests being honoured while the control is frozen.

Opening a window has a smaller waste of the same nature. `SysReportFrame` is created at 250 by 150 and immediately resized to 800 by 240, because the row of controls does not fit into the smaller size. I create it at 800 by 240 directly. The reason for that size still belongs in the comment, and the order still holds: the frame has its size before any control exists.

`place` then issues `SetSize` and `Move` one after the other. With a `view_rect` of 900 wide, 300 high, x 40 and y 60, that is a resize to 900 by 300 followed by a move to 40, 60. One `SetSize(40, 60, 900, 300, wxSIZE_USE_EXISTING)` asks for both together. The flag matters: the four-value overload otherwise defaults to automatic sizing for a width or height of -1, whereas the two calls in use today keep the window's existing value. The argument order matters as well, since `view_rect` stores width and height first and the overload takes x and y first.

The one thing a caller could notice is the number of `wxEVT_TEXT` events that the report sends. Clearing and refilling raises them on every press, while an unchanged report will raise none. The report is read-only output, so probably nothing counts these events. The public signatures stay as they are, and the page's rectangle keeps its meaning for the code that converts it back into settings.

A test should fill a report, tick a further box, press "start scan" again, and compare the control's text with the text that the report function returns for the same boxes. It should do this for a section that appears, one that disappears, and a repeated press with nothing changed, and each time check that the insertion point equals the last position. A name with a character above 0x7F guards the byte comparison. For the window, checking size and position after opening with a known `view_rect` is enough.

@@ -3,13 +3,19 @@
  * implements the two report windows. A button handler builds the window, remembers it weakly and
  * passes it to place(), which applies view_rect and shows it. Both report windows take their
  * controls from SysReportFrame, scan the stored application in their constructors, and turn the
- * kept results into text on each "start scan". Closing an information view with its button writes
+ * kept results into text on each "start scan"; the report control then changes only where the new
+ * text differs from the shown one. Closing an information view with its button writes
  * its rectangle back to the page, so the next window opens there.
  */
 #include "pages/SysMenue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
 
 #include "ZovClasses/zovWidgets.h"
 #include "document/Documents.h"
@@ -30,6 +36,31 @@
 std::string start_file() {
     // Only the path is taken from memory, and document A must exist when a report window is built.
     return wx_to_latin1_lossy(documents().A->file_path);
+}
+
+// How much of a shown report the next one can leave standing: `head` characters at the front and
+// `tail` characters at the end. The two never overlap, neither in the shown text nor in the new one.
+struct KeptText {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares the shown text with the new report's ISO 8859-1 bytes. Every byte is one character, so
+// the lengths found count in both, and only the part that differs has to be converted.
+KeptText kept_text(const wxString& shown, std::string_view latin1) {
+    // Through unsigned char: a plain char may be negative above 0x7F and would never match.
+    const auto same = [](wxUniChar c, char byte) { return c.GetValue() == static_cast<unsigned char>(byte); };
+    const std::size_t shorter = std::min(shown.length(), latin1.size());
+
+    KeptText kept;
+    for (auto it = shown.begin(); kept.head < shorter && same(*it, latin1[kept.head]); ++it) ++kept.head;
+    // The tail may use only what the head has left of the shorter text: "A\nA\n" followed by "A\n"
+    // keeps the first line as head and nothing as tail.
+    const std::size_t room = shorter - kept.head;
+    for (auto it = shown.rbegin(); kept.tail < room && same(*it, latin1[latin1.size() - 1 - kept.tail]); ++it) {
+        ++kept.tail;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,10 +102,12 @@
 }
 
 // Size and position are applied before Show, so the window first appears in its final place. They
-// override the size the window gave itself when it was built.
+// override the size the window gave itself when it was built. One request carries both, so the
+// window is not resized and then moved.
 void SysMenue::place(wxFrame& window) const {
-    window.SetSize(view_rect.width, view_rect.height);
-    window.Move(view_rect.x, view_rect.y);
+    // The flag keeps the window's own value where the rectangle holds -1; the default of this
+    // overload would size the window automatically instead.
+    window.SetSize(view_rect.x, view_rect.y, view_rect.width, view_rect.height, wxSIZE_USE_EXISTING);
     window.Show();
 }
 
@@ -113,13 +146,13 @@
 // The array reference accepts exactly four labels, matching the four boxes that the loop below
 // creates.
 SysReportFrame::SysReportFrame(wxWindow* parent, const wxString& title, const wxString (&box_labels)[4])
-    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(250, 150), wxDEFAULT_FRAME_STYLE, "frame") {
+    // Created at a size that has room for the row of controls, so no resize is needed before they
+    // are laid out.
+    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(800, 240), wxDEFAULT_FRAME_STYLE, "frame") {
     const EditorSettings* settings = editor_settings();
     // Set before the controls are created so that they can inherit it; the report gets the
     // terminal font separately.
     if (settings && settings->tool_font.IsOk()) SetFont(settings->tool_font);
-    // Sized before the controls exist: laid out in 250 x 150 the row has no room for them.
-    SetSize(800, 240);
 
     outer_ = new zovPanel(this, wxTAB_TRAVERSAL);
     row_ = new zovPanel(outer_, wxTAB_TRAVERSAL);
@@ -147,8 +180,34 @@
 }
 
 void SysReportFrame::show_report(const std::string& latin1) {
-    report_->Clear();
-    report_->AppendText(latin1_to_wx(latin1));
+    // Laying out a long text is the expensive part, so the lines that stay are left in the control
+    // and only the stretch between them is replaced.
+    const wxString shown = report_->GetValue();
+    const KeptText kept = kept_text(shown, latin1);
+    const std::size_t cut = shown.length() - kept.head - kept.tail;
+    const std::size_t added = latin1.size() - kept.head - kept.tail;
+
+    if (cut != 0 || added != 0) {
+        // Held only while the text changes: no repaint between the removal and the insertion.
+        const wxWindowUpdateLocker locker(report_);
+        // A native control may count a line end as two positions. Offsets into the string are
+        // positions in the control only when both agree on the length.
+        if (report_->GetLastPosition() == static_cast<long>(shown.length())) {
+            const long from = static_cast<long>(kept.head);
+            if (cut != 0) report_->Remove(from, from + static_cast<long>(cut));
+            if (added != 0) {
+                report_->SetInsertionPoint(from);
+                report_->WriteText(latin1_to_wx(std::string_view(latin1).substr(kept.head, added)));
+            }
+        } else {
+            report_->Clear();
+            report_->AppendText(latin1_to_wx(latin1));
+        }
+    }
+
+    // The caret ends behind the last line whatever was replaced, also when nothing was.
+    report_->SetInsertionPointEnd();
+    report_->ShowPosition(report_->GetLastPosition());
 }
 
 namespace {
